`File::CreateForWriting` can return a file that is no longer at the path it was given. If another process removes or renames an existing file just as we open it, we empty and fill the wrong file: the output disappears, or a renamed backup loses its content. The returned file should be the one that the path named once it was locked. If the name keeps changing, opening should fail without waiting.

`CreateForWriting` first tries `CreateLocked`, which gives a new file its name only after locking it. If that fails, usually because the name already exists, it calls `open` on the path, takes `LOCK_EX` and then calls `ftruncate`. The `open` and the lock are two separate system calls, and between them the file has no protection from us. `TryLock` only shows that nobody else holds a conflicting lock on the inode we opened. It says nothing about whether the path still leads to that inode, and the present lines never check this.

Suppose `report.xml` is inode 41. We open it, and another process removes the name before we lock. Today the lock succeeds, inode 41 is truncated and returned, and the caller writes a document that vanishes when the descriptor is closed, with no error. In a second case the other process renames inode 41 to `report.bak` and puts inode 57 at `report.xml`. Today we empty inode 41, so the backup is destroyed while `report.xml` stays as it was. The XML tree and the XML output stream both create their files through this function, so a saved document can be lost this way.

The remedy is to compare the path with the descriptor once the lock is held and before anything is truncated. A small helper, `IsAt`, calls `stat` on the path and `fstat` on the descriptor, and compares `st_dev` and `st_ino`. If they differ, or the path leads nowhere, the file is closed untouched and the whole sequence starts again, including `CreateLocked`, because the name may now be free. In the first example `stat` fails and the next attempt can make a new `report.xml`. In the second, 57 does not match 41, so the next attempt opens inode 57 and empties that one, and `report.bak` keeps its content.

I considered testing `st_nlink` for zero instead, but that misses the rename, where the link count stays at one. Using `stat` rather than `lstat` matters too: `open` follows a symbolic link here, so the comparison has to follow it as well, or every linked output file would be rejected. The repetition needs a limit, because opening is meant never to wait. I settle on eight attempts, after which the caller gets a file that isn't open, like for any other failure. A conflicting lock still fails at once instead of being tried again, and pipes and devices are still returned before the lock and the new check.

The window is too short to hit reliably from outside, so a test should have one thread repeatedly rename the target and put another file in its place while a second thread calls `CreateForWriting`, then assert that no renamed file has been emptied. Simple cases should pin down that an existing file is still emptied, that a path through a symbolic link still works, and that a file locked by a reader still yields no open file and keeps its content.

@@ -14,6 +14,17 @@
 namespace ZaM::platform {
 
 namespace {
+
+/// How often a file is opened for writing whose name goes to another file meanwhile.
+constexpr int attemptsToCreate = 8;
+
+/// Whether the path leads to this open file. Symbolic links are followed, as they are in opening.
+bool IsAt(std::string const& path, int descriptor) {
+  struct stat named = {};
+  struct stat opened = {};
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
 
 bool IsOfType(int descriptor, mode_t type) {
   struct stat status = {};
@@ -67,14 +78,20 @@
 
 File File::CreateForWriting(std::u16string_view path) {
   std::string const native = OpenablePath(path);
-  File created(CreateLocked(native, readableAndWritable));
-  if (created.IsOpen()) return created;
+  for (int attempt = 0; attempt < attemptsToCreate; ++attempt) {
+    File created(CreateLocked(native, readableAndWritable));
+    if (created.IsOpen()) return created;
 
-  // The lock comes before the truncation, so that nobody loses what they are reading.
-  File file(Retry([&] { return open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, readableAndWritable); }));
-  if (!file.IsOpen() || !IsOfType(file.descriptor, S_IFREG)) return file;
-  if (!TryLock(file.descriptor, LOCK_EX) || Retry([&] { return ftruncate(file.descriptor, 0); }) != 0) return {};
-  return file;
+    // The lock comes before the truncation, so that nobody loses what they are reading.
+    File file(Retry([&] { return open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, readableAndWritable); }));
+    if (!file.IsOpen() || !IsOfType(file.descriptor, S_IFREG)) return file;
+    if (!TryLock(file.descriptor, LOCK_EX)) return {};
+    // Until it was locked, the file could be removed or renamed: then it isn't the one to empty.
+    if (!IsAt(native, file.descriptor)) continue;
+    if (Retry([&] { return ftruncate(file.descriptor, 0); }) != 0) return {};
+    return file;
+  }
+  return {};
 }
 
 bool File::Write(std::string_view bytes) {
